The tests for saving plate files promise more than they check. The test for replacing a file trusts the time that `Save` reports and never looks at the file's own time or its place in the listing. Its remark that a read-only file is "still listed and read" has no read behind it. A temporary file left behind by a successful save would also go unnoticed.

Make these tests check what is really in the catalog folder after a successful save, a refused save and a delete. The catalog's order depends on the file times, so a silent loss there matters.

The test that saves `P1.plt` twice sets the file's time to 1000000000 and rewrites the file under the name `p1.plt`. It then expects `created` to be 1000000000. That value comes back through the second argument of `Save`, so it only shows what `Save` tells its caller. The test's own comment says that the file keeps its place in the order, and nothing after the rewrite checks that.

The two facts can come apart. `Save` writes a new file beside the old one and renames it over, so the new file starts with a fresh modification time, and the old time has to be put back on it. An implementation could read the old time, return it through `created` and forget to put it back. Suppose it does: `created` is 1000000000, the file carries today's time, and the present lines pass. A direct look at the file would give today's time instead of 1000000000 and fail.

The time matters because `ListPlateFiles` returns the oldest file first. I therefore want to check the order as well as the number. With a single plate in the folder there is no order to get wrong, so I save a second one, `P2.plt`, and give it the time 1000000001. If `P1.plt` keeps its time, the listing gives P1 and then P2. If it gets a fresh time, the listing gives P2 and then P1. A gap of one second is enough, because a file written today is far younger than both values.

The next weak spot is what a save leaves behind. The test checks that `p1.plt` does not exist beside `P1.plt`, but that question covers one name only. A leftover temporary such as `.P1.plt.tmp1` would pass it, and the catalog's own listing cannot help, because it skips hidden names by design. I need a plain listing of the folder. With such a leftover it would give `.P1.plt.tmp1`, `P1.plt` and `P2.plt`, which differs from the expected pair. I keep the `p1.plt` check, since it states the rule about spelling directly.

I put both looks at the disk into small helpers in the anonymous namespace. `timeOnDisk` uses `stat`, which gives a `time_t` that compares directly with the value passed to `setTime`. The standard library's `last_write_time` uses its own clock type, and converting it would only add noise. `namesOnDisk` sorts its result, because a directory iterator promises no order. `std::sort` needs `<algorithm>`, and I include `<sys/stat.h>` so that the file does not rely on another header for `stat`.

The read-only part says "Still listed and read", yet it only counts the listed names. It cannot load the file as things stand, because the four bytes 5, 6, 7, 8 are no plate header and `Load` also parses what it reads. So the rewrite should store a real plate, built with `plateBytes` and `plateRecord` from the test kit. The first save keeps its four arbitrary bytes, so the test still shows that `Save` does not require a valid header.

With a real plate in place, the part after the refused save can load `P1.plt` into a fresh `CPlateFile`. A fresh object matters, because `f` holds the refused bytes 9, 9, 9, 9 at that point. The load must succeed, give the plate ID P1 and report the time 1000000000. This also shows that the refusal did not disturb the time. The byte comparison stays as strict as before: the whole file must equal the whole plate, both after the rewrite and after the refusal.

The second plate changes what the listing in that part returns, so a count of 1 would now be wrong. I compare the names themselves with P1 and P2, which is stricter than a count. The vectors `names` and `runs` move out of the block, because the order is also checked before it. That earlier check therefore runs for root too, while the read-only part stays limited to other users, since root can write anywhere.

The delete has the same habit of trusting a return value. `RemoveFile` must return true, and a second call must fail, but nothing looks at the folder. I add a check that `P1.plt` is gone and that `P2.plt` is still there. In the test that creates the catalog folder, I check that the folder then holds `P1.plt` and nothing else, hidden files included.

I do not check for leftovers after the refused save. The description of `Save` promises that the old file stays, but it does not say what else may lie beside it, so a test should not settle that in passing. The other new expectations rest on promises that the class already makes, so I expect them to hold without any change outside the tests. That still has to be confirmed by a run, both as an ordinary user and as root.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,24 @@
 std::string winFolder()
 {
     return "C:\\Corvex\\Dbase\\";
+}
+
+// The modification time the file itself carries, whatever Save() reports; 0 when there is no file.
+time_t timeOnDisk(const fs::path& file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// All names in a folder, sorted. The catalog's listing skips hidden files; this one keeps them, so
+// a temporary left behind by a save shows up.
+std::vector<std::string> namesOnDisk(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -197,18 +217,31 @@
     ASSERT_TRUE(f.Save((winFolder() + "P1.plt").c_str(), nullptr));
     // An old time makes it possible to tell a kept time from that of a fresh write.
     CatalogRoot::setTime(cat.folder / "P1.plt", 1000000000);
+    // A second plate, one second younger: a rewritten P1 with a fresh time would move behind it.
+    ASSERT_TRUE(f.Save((winFolder() + "P2.plt").c_str(), nullptr));
+    CatalogRoot::setTime(cat.folder / "P2.plt", 1000000001);
+    // A real plate this time, so that the file can be loaded further down.
+    const auto bytes = platetest::plateBytes(platetest::plateRecord("P1"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string plate(bytes.begin(), bytes.end());
     // Another case of the name rewrites the same file, which keeps its place in the order.
-    f.SetData({5, 6, 7, 8});
+    f.SetData(bytes);
     time_t created = 0;
     // The file's original time comes back through the second argument, where other calls pass
     // null.
     ASSERT_TRUE(f.Save((winFolder() + "p1.plt").c_str(), &created));
     EXPECT_EQ(created, 1000000000);
+    // The catalog sorts by the time of the file and not by the one reported to the caller.
+    EXPECT_EQ(timeOnDisk(cat.folder / "P1.plt"), 1000000000);
+    std::vector<std::string> names, runs;
+    ASSERT_TRUE(CPlateFile::ListPlateFiles(winFolder().c_str(), &names, &runs));
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2"}));
     // The existing spelling of the name wins, so no second file that differs just in case appears
     // beside it.
     EXPECT_FALSE(fs::exists(cat.folder / "p1.plt"));
-    // The escapes are octal, so "\10" is the byte 8.
-    EXPECT_EQ(testkit::readFile(cat.folder / "P1.plt"), std::string("\5\6\7\10"));
+    // No temporary stays behind either.
+    EXPECT_EQ(namesOnDisk(cat.folder), (std::vector<std::string>{"P1.plt", "P2.plt"}));
+    EXPECT_EQ(testkit::readFile(cat.folder / "P1.plt"), plate);
 
     if (::geteuid() != 0) { // root writes anywhere
         fs::permissions(cat.folder / "P1.plt", fs::perms::owner_read);
@@ -218,15 +251,22 @@
         EXPECT_FALSE(f.Save((winFolder() + "P1.plt").c_str(), nullptr));
         ASSERT_EQ(cat.boxes.size(), 1u);
         EXPECT_NE(cat.boxes[0].find("Permission denied"), std::string::npos);
-        EXPECT_EQ(testkit::readFile(cat.folder / "P1.plt"), std::string("\5\6\7\10"));
-        // Still listed and read.
-        std::vector<std::string> names, runs;
+        EXPECT_EQ(testkit::readFile(cat.folder / "P1.plt"), plate);
+        // Still listed in its place, and read with the time it had.
         ASSERT_TRUE(CPlateFile::ListPlateFiles(winFolder().c_str(), &names, &runs));
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2"}));
+        // A fresh object, because f holds the refused bytes.
+        CPlateFile back;
+        time_t loaded = 0;
+        ASSERT_TRUE(back.Load((winFolder() + "P1.plt").c_str(), &loaded));
+        EXPECT_EQ(back.GetPlateID(), "P1");
+        EXPECT_EQ(loaded, 1000000000);
     }
     // Deleting needs rights on the folder and not on the file, so the read-only file can still be
     // removed.
     EXPECT_TRUE(CPlateFile::RemoveFile((winFolder() + "P1.plt").c_str(), TRUE));
+    EXPECT_FALSE(fs::exists(cat.folder / "P1.plt"));
+    EXPECT_TRUE(fs::exists(cat.folder / "P2.plt"));
     // The file is gone by now. With FALSE the failure is returned without a message, which is why
     // the count of boxes below has not grown.
     EXPECT_FALSE(CPlateFile::RemoveFile((winFolder() + "P1.plt").c_str(), FALSE));
@@ -243,6 +283,8 @@
     f.SetData({1, 2, 3, 4});
     ASSERT_TRUE(f.Save((winFolder() + "P1.plt").c_str(), nullptr));
     EXPECT_EQ(testkit::readFile(cat.folder / "P1.plt"), std::string("\1\2\3\4"));
+    // The new folder holds the plate and no temporary.
+    EXPECT_EQ(namesOnDisk(cat.folder), (std::vector<std::string>{"P1.plt"}));
     EXPECT_TRUE(cat.boxes.empty());
 
     EXPECT_FALSE(f.Save("C:\\Nowhere\\Dbase\\P1.plt", nullptr));
